When a check in ModulesStartupTest fails, the output says little about the start that caused it. Warnings and errors are reduced to a number, and the console is switched off during the test, so their texts are lost. A start that never finishes reports just a false flag. A failed check should come with an account of the start it concerns: whether it finished, the last progress the loading screen showed, the game states entered, the scenes left loaded, and the text of each warning and error recorded. Existing expectations must stay as strict as they are.

StartResult keeps `problems` as a `size_t`, and the loop over `recorder.LogLines()` adds 1 to it for each line whose severity is not `LogSeverity::Info`. The text of the line is in hand at that moment and is dropped. The test then compares the number with `0u`. Since the test calls `Log::SetConsoleEnabled(false)` before the first start, the console does not show those lines either, so a failure tells me how many problems there were and nothing about what they were.

The `finished` check has the same weakness. `ASSERT_TRUE(first.finished)` prints that the value is false and ends the test, so the later comparisons, including the one on `problems`, never run. That is the failure where I most need to know how far the application got. The recorder already holds this: `RunRecorder` offers `ShownProgress()` and `States()` next to `LogLines()`, and the test leaves both unused.

I make `problems` a vector of strings, each one the severity followed by the text of the line. The comparison becomes one against an empty vector, which is exactly as strict as comparing the count with zero: the condition on the severity is unchanged, so each line that used to add 1 now adds one element. I also copy the class names of the states entered and the last progress value shown. All of these are plain copies, which matters because the application and the recorder are gone once `StartOnce` returns.

To print a result I add an `operator<<` for `StartResult`, and I attach it with `SCOPED_TRACE` right after each start. The alternative is to stream the result into each check by hand. That repeats the same text on many lines, and the next person to add a check can easily forget it. A scoped trace covers every check that follows it in the test body, including the `ASSERT_TRUE` directly below. Turning the console back on would be simpler still, but it would fill the output of passing runs and would still not tie a line to the start it came from.

`RunRecorder::ReportText()` is another candidate, since it gives the whole report as JSON. I don't use it, because that report also covers levels, analytics events and saved documents, which is far more than someone reading a failed start-up check wants. A few short lines are easier to read, and the fields they print are the ones this test is about.

Take a first start that logs one information line and one warning with the text "x". Today `problems` is 1, and the failure shows 1 against `0u`. With the vector, `problems` holds one string made of the severity's name and ": x", probably "Warning: x", depending on what `ToString` returns for it. The comparison with the empty vector still fails, but now it shows that string, and the trace repeats it under a count of 1. The information line is left out in both versions.

Now take a first start that does not finish, where the last shown progress is 0.5 and no state was entered. Today the output is just that `first.finished` is false. With the trace, the same failure also says that the start did not finish, that the loading screen last showed 0.5, that the list of states is empty, which scenes were there, and which warnings and errors were recorded. If the loading screen never showed any progress, `ShownProgress()` is empty, so I check for that before calling `back()`. The value then stays at its default of 0, which fits a start that got nowhere.

Both traces live in the same scope, so a failed check on the second start prints the account of the first one as well. I think that is useful here, because the second start depends on what the first left in the folder. The traces therefore carry the labels "First start" and "Second start" so the two can't be confused. I do not add an expectation on the second start's `problems`: its lines appear in the trace, but whether a second start is free of warnings is a separate claim that would have to be checked first.

No new test case is needed, since this changes what a failure says and not what the application must do. The existing comparison on `first.problems` still pins down that a fresh start logs nothing above plain information. The comment in the loop speaks of adding 1, which stops being true, so it has to describe keeping the lines instead. The file also uses `std::ostream` by name from now on, so I include `<ostream>`, together with `<string>` and `<vector>` for the types that the result is made of.

@@ -5,6 +5,10 @@
  * second is made, so what the second one knows of the first has to come through the folder.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/RunRecorder.h"
@@ -24,8 +28,32 @@
     std::string stored;
     bool mainModuleShown = false;
     std::vector<std::string> scenes;
-    size_t problems = 0;
+    // The classes of the game states entered, in order.
+    std::vector<std::string> states;
+    // What the loading screen showed last; 0 when it never showed any progress.
+    float shownProgress = 0.0f;
+    // The recorded warnings and errors, each as its severity and its text.
+    std::vector<std::string> problems;
 };
+
+// The account of a start that goes with a failed check.
+std::ostream& operator<<(std::ostream& out, const StartResult& start) {
+    out << (start.finished ? "finished" : "did not finish");
+    out << ", the loading screen last showed " << start.shownProgress;
+    out << "\n  states entered:";
+    for (const std::string& state : start.states) {
+        out << ' ' << state;
+    }
+    out << "\n  scenes:";
+    for (const std::string& scene : start.scenes) {
+        out << ' ' << scene;
+    }
+    out << "\n  warnings and errors: " << start.problems.size();
+    for (const std::string& problem : start.problems) {
+        out << "\n    " << problem;
+    }
+    return out;
+}
 
 // One real start-up with its saved data in `dataDir`, until the loading screen is hidden.
 StartResult StartOnce(const std::string& dataDir) {
@@ -50,28 +78,39 @@
     for (int i = 0; i < app.Scenes().SceneCount(); ++i) {
         result.scenes.push_back(app.Scenes().GetSceneAt(i).Name());
     }
+    for (const RunRecorder::StatePoint& state : recorder.States()) {
+        result.states.push_back(state.stateClass);
+    }
+    if (!recorder.ShownProgress().empty()) {
+        result.shownProgress = recorder.ShownProgress().back().value;
+    }
     for (const LogLine& line : recorder.LogLines()) {
-        // Adds 1 for each line that isn't plain information, so warnings count as well as errors.
-        result.problems += line.severity != LogSeverity::Info;
+        // Keeps each line that isn't plain information, so warnings count as well as errors.
+        if (line.severity != LogSeverity::Info) {
+            result.problems.push_back(std::string(ToString(line.severity)) + ": " + line.text);
+        }
     }
     return result;
 }
 
 TEST(ModulesStartupTest, FreshDataFolderStoresEveryModelAndASecondStartReadsThem) {
+    // The console is silent from here on, so the traces below carry what each start logged.
     Log::SetConsoleEnabled(false);
     test::TempFolder folder;
 
     const StartResult first = StartOnce(folder.Path().string());
+    SCOPED_TRACE(testing::Message() << "First start: " << first);
     ASSERT_TRUE(first.finished);
     EXPECT_TRUE(first.justCreate) << "written with its defaults, then read back";
     EXPECT_EQ(first.stored, "{}");
     EXPECT_TRUE(first.mainModuleShown);
     EXPECT_EQ(first.scenes, std::vector<std::string>{"Game"}) << "the start scene was unloaded";
-    EXPECT_EQ(first.problems, 0u);
+    EXPECT_EQ(first.problems, std::vector<std::string>{}) << "only plain information was logged";
 
     // Same folder as before: the stored text is unchanged, but the model no longer reports being
     // newly created.
     const StartResult second = StartOnce(folder.Path().string());
+    SCOPED_TRACE(testing::Message() << "Second start: " << second);
     ASSERT_TRUE(second.finished);
     EXPECT_FALSE(second.justCreate) << "read from the stored document";
     EXPECT_EQ(second.stored, "{}");
